When several modules keep a program from being made, the tool names only the first one and exits. A bundled module that does not compile, a `-m NAME` that is not found and a `-m 'PREFIX.*'` with nothing below it each end the run at once. Someone with four such modules therefore needs four runs to learn about them.

One run should report every such module it meets, one message per line, in the order they are met, and still exit with status 1 and write nothing. Where there is only one problem, its message must stay exactly as it is today.

The weakness is in how `gather` refuses. It has four calls to `die` for modules: a `-m` prefix with nothing below it, a `-m` name that is not found, a module that does not compile, and a walked file that does not compile although a literal require or `-m` names it. `die` writes one message and exits with status 1, so the first of these problems hides all the others.

None of the four needs to stop the walk. A `-m` name that is not found says nothing about the next `-m` argument. A module with a syntax error says nothing about the modules queued behind it, because the loop takes each name on its own. The walk can skip the bad one, remember its message and go on.

Take a script that requires `a` and `b`, where both files have a syntax error. Today the loop compiles `a`, finds a non-empty `c.message`, sees that `a` is not in `walked` and calls `die` with that message. `b` is never opened. With the new behaviour the message for `a` is kept, the loop continues to `b`, and the user gets two lines, each starting with `ovrelglue:`, first for `a` and then for `b`.

The same holds for `-m nosuch -m 'plug.*'` when neither leads to a file. Today the only output is "module nosuch is not found as Lua source in the search path (-m nosuch)". Afterwards that line comes first and is followed by "no module below plug in the search path (-m plug.*)". Any broken modules the script requires come after those two, since the `-m` arguments are still examined before the queue is followed.

For the report I want each problem to look like any other refusal of the tool. `keepnote` already builds lines of the form "ovrelglue: message" and `tellnotes` writes them to stderr, so `refuse` uses these two for all messages but the last and gives the last one to `die`. With a single problem the notes are empty and only `die` speaks, so its text is the same as today. The exit status stays 1, because `die` still ends the run.

The alternative is to join the messages with newlines and pass them to `die` once. That would leave every line after the first without the `ovrelglue:` prefix. A counting line such as "3 modules cannot be bundled" would change what a single problem prints, and scripts may match on that. Neither gains anything over the helpers that exist.

I keep the messages in `Gathered`, next to the other results of the walk, and let `makeprogram` call `refuse` directly after `gather`. This way `gather` only collects. It also places the refusal before `travellers` runs. `travellers` ends the tool itself when a library is nowhere to be found, so anything still unsaid at that point could be lost.

It is tempting to hold the messages back further and report missing modules together with these. I decide against it. A name that is not found as Lua source may still turn out to be a native module, and only `travellers` settles that. The list of missing names is also incomplete while some modules cannot be compiled, because their requires are unread. The script itself also keeps its own immediate refusal: until it compiles, what it requires is unknown.

`gather` is already long, and collecting makes its branches matter more, so I split it by job. `askprefix` and `askmodule` handle the two forms of `-m`, `follow` works through the queue, and `judgeleft` decides about walked files that do not compile. They share `templates`, `queue`, `named`, `walked` and `left`, which become one struct, `Trail`, instead of five separate parameters. `gather` then reads as the sequence of these steps.

One simplification follows from that. Today the script's literal names reach `named` by copying `queue`, while each module's names are pushed onto `named` in a separate loop before `addsites` is called. Both do the same thing, so `addsites` can record a literal name in `named` itself and put it in `queue` if it is new. `named` is only ever asked whether it holds a name, so a repeated entry is harmless.

The rule for walked files must survive unchanged. A file met only through a prefix that does not compile is left out and noted, unless a literal require or `-m NAME` names it too. That can only be judged when the queue is exhausted, because a later module may be the one that requires it. `judgeleft` therefore runs after `follow`, and its messages come after those of the directly required modules. Today's order is the same, so the first line of the output is always the message that today is the only one.

Going on after a problem brings one new case: the same file can be met under two names, such as `a` and `a.init`, and fail twice with the same text. The check against `found` does not catch it, since a broken module never gets there. `addfault` therefore skips a message it already holds, which also covers a `-m` argument given twice. `follow` must also copy each name out of the queue, as the loop does now, because `addsites` can grow the vector and move its strings.

Two limits remain. The requires of a module that does not compile are not read, so repairing it can bring up further problems in the next run. And if `findmodule` or `walkprefix` meets something that makes it end the tool by itself, probably a file that cannot be read, the messages collected up to then are not shown. I accept both: the first cannot be avoided, and the second is rare and still ends with a true reason.

A test should pin down the two examples above, checking the lines, their order and status 1, and that no output file appears. It should also check that one broken module still prints exactly its one message, and that one broken file reached under two names is reported once. A last case is a walked file that does not compile: without a require naming it the program is made and the file is noted as left out, and with a require in a module found later it is refused.

@@ -7,7 +7,8 @@
 // that way (native modules, optional ones) is no error: the program will
 // look for it where it runs, and the summary says so.  Every file is
 // compiled before anything is written, so a program that cannot start is
-// never made.
+// never made.  The modules that do not compile, and those that -m asks for
+// in vain, are told together in one run.
 #include "make.h"
 
 #include <stdint.h>
@@ -52,6 +53,24 @@
 }
 
 
+/* Keeps the message of a module that stands in the way of the program.
+** One file met under two names gives its message once. */
+static void addfault(std::vector<std::string> *faults, const std::string &message) {
+  if (!has(*faults, message)) faults->push_back(message);
+}
+
+
+/* Ends the tool when there are faults, each told on a line of its own; a
+** single one reads as any other refusal. */
+static void refuse(const std::vector<std::string> &faults) {
+  if (faults.empty()) return;
+  std::string before;
+  for (size_t i = 0; i + 1 < faults.size(); i++) keepnote(&before, "%s", faults[i].c_str());
+  tellnotes(before);
+  die("%s", faults.back().c_str());
+}
+
+
 /* A module met only by a walk that does not compile, and why. */
 struct Left {
   std::string name, source, message;
@@ -79,84 +98,113 @@
   std::vector<std::string> named;    /* -m NAME */
   std::vector<Left> unfit;
   std::vector<std::string> sealed;   /* precompiled, not read whole */
+  std::vector<std::string> faults;   /* why the program cannot be made */
 };
 
 
-/* Adds the requires of one file to the sites, and the new names to queue. */
+/* How far the requires have been followed. */
+struct Trail {
+  std::vector<std::string> templates;  /* where modules are looked for */
+  std::vector<std::string> queue;      /* every name met, once, in order */
+  std::vector<std::string> named;      /* by a literal require or -m NAME */
+  std::vector<std::string> walked;     /* met first by walking a prefix */
+  std::vector<Left> left;              /* walked, and do not compile */
+};
+
+
+/* Adds the requires of one file to the sites, and the names they give to
+** the trail. */
 static void addsites(const std::vector<Require> &needs, const std::string &in, const std::string &file,
-                     std::vector<Site> *sites, std::vector<std::string> *queue) {
+                     Trail *t, Gathered *g) {
   for (const Require &r : needs) {
-    sites->push_back(Site{in, file, r});
-    if (!r.name.empty() && !has(*queue, r.name)) queue->push_back(r.name);
-  }
-}
-
-
-/* Follows the requires from the script through every module found.  A
-** file met only by walking a prefix that does not compile may be meant for
-** another engine (loaded behind a version test): it is left out, unless a
-** literal require or -m names it.  A precompiled module whose calls
-** cannot all be read (stripped of the names of its locals) is listed in
-** `sealed`. */
-static void gather(const Job &job, const Compiled &script, const std::string &scriptfile,
-                   const char *folder, Gathered *g) {
-  std::vector<Module> *found = &g->found;
-  std::vector<std::string> *missing = &g->missing, *sealed = &g->sealed;
-  std::vector<Site> *sites = &g->sites;
-  std::vector<Left> *unfit = &g->unfit;
-  std::vector<std::string> templates = searchpath(job.includes, folder);
-  std::vector<std::string> queue;
-  addsites(script.needs, "", scriptfile, sites, &queue);
-  std::vector<std::string> named = queue, walked;
-
-  /* -m: each name must be there; a prefix must give at least one. */
-  for (const std::string &m : job.modules) {
-    Module probe;
-    if (m.size() > 2 && m.compare(m.size() - 2, 2, ".*") == 0) {
-      std::string prefix = m.substr(0, m.size() - 2);
-      std::vector<std::string> under = walkprefix(templates, prefix);
-      if (under.empty()) die("no module below %s in the search path (-m %s)", prefix.c_str(), m.c_str());
-      for (const std::string &u : under)
-        if (!has(queue, u)) queue.push_back(u), walked.push_back(u);
-    } else if (!goodname(m) || !findmodule(templates, m, &probe)) {
-      die("module %s is not found as Lua source in the search path (-m %s)", m.c_str(), m.c_str());
-    } else {
-      named.push_back(m);
-      g->named.push_back(m);
-      if (!has(queue, m)) queue.push_back(m);
-    }
-  }
-
-  std::vector<Left> left;
-  for (size_t i = 0; i < queue.size(); i++) {
-    std::string name = queue[i];
+    g->sites.push_back(Site{in, file, r});
+    if (r.name.empty()) continue;
+    t->named.push_back(r.name);
+    if (!has(t->queue, r.name)) t->queue.push_back(r.name);
+  }
+}
+
+
+/* -m 'PREFIX.*': every module file below the prefix, at least one. */
+static void askprefix(const std::string &m, Trail *t, Gathered *g) {
+  std::string prefix = m.substr(0, m.size() - 2);
+  std::vector<std::string> under = walkprefix(t->templates, prefix);
+  if (under.empty())
+    addfault(&g->faults, "no module below " + prefix + " in the search path (-m " + m + ")");
+  for (const std::string &u : under)
+    if (!has(t->queue, u)) t->queue.push_back(u), t->walked.push_back(u);
+}
+
+
+/* -m NAME: the module must be there. */
+static void askmodule(const std::string &m, Trail *t, Gathered *g) {
+  Module probe;
+  if (!goodname(m) || !findmodule(t->templates, m, &probe)) {
+    addfault(&g->faults, "module " + m + " is not found as Lua source in the search path (-m " + m + ")");
+    return;
+  }
+  t->named.push_back(m);
+  g->named.push_back(m);
+  if (!has(t->queue, m)) t->queue.push_back(m);
+}
+
+
+/* Takes up each name of the queue, which grows by what the modules found
+** require.  One that does not compile is passed over, its requires unread.
+** A precompiled module whose calls cannot all be read (stripped of the
+** names of its locals) is listed in `sealed`. */
+static void follow(Trail *t, Gathered *g) {
+  for (size_t i = 0; i < t->queue.size(); i++) {
+    std::string name = t->queue[i];
     Module m;
     if (launchermodule(name)) continue;
-    if (!goodname(name) || !findmodule(templates, name, &m)) {
-      missing->push_back(name);
+    if (!goodname(name) || !findmodule(t->templates, name, &m)) {
+      g->missing.push_back(name);
       continue;
     }
     /* A walk can meet one file under two names ("a" as a/init.lua and
     ** "a.init"): it is bundled once. */
-    if (has(walked, name) &&
-        std::any_of(found->begin(), found->end(), [&](const Module &f) { return f.source == m.source; }))
+    if (has(t->walked, name) &&
+        std::any_of(g->found.begin(), g->found.end(), [&](const Module &f) { return f.source == m.source; }))
       continue;
     Compiled c = compilemodule(m.text, ("@" + m.source).c_str());
     if (!c.message.empty()) {
-      if (!has(walked, name)) die("%s", c.message.c_str());
-      left.push_back({name, m.source, c.message});
+      if (has(t->walked, name)) t->left.push_back({name, m.source, c.message});
+      else addfault(&g->faults, c.message);
       continue;
     }
-    if (!c.whole) sealed->push_back(name);
-    for (const Require &r : c.needs)
-      if (!r.name.empty()) named.push_back(r.name);
-    addsites(c.needs, name, m.source, sites, &queue);
-    found->push_back(m);
-  }
-  for (const Left &l : left) {
-    if (has(named, l.name)) die("%s", l.message.c_str());
-    unfit->push_back(l);
-  }
+    if (!c.whole) g->sealed.push_back(name);
+    addsites(c.needs, name, m.source, t, g);
+    g->found.push_back(m);
+  }
+}
+
+
+/* A file met only by walking a prefix that does not compile may be meant
+** for another engine (loaded behind a version test): it is left out, unless
+** a literal require or -m names it.  Judged once every require is read. */
+static void judgeleft(const Trail &t, Gathered *g) {
+  for (const Left &l : t.left) {
+    if (has(t.named, l.name)) addfault(&g->faults, l.message);
+    else g->unfit.push_back(l);
+  }
+}
+
+
+/* Follows the requires from the script, and the modules -m asks for,
+** through every module found.  A module that stands in the way of the
+** program is listed in `faults` and the rest still looked at. */
+static void gather(const Job &job, const Compiled &script, const std::string &scriptfile,
+                   const char *folder, Gathered *g) {
+  Trail t;
+  t.templates = searchpath(job.includes, folder);
+  addsites(script.needs, "", scriptfile, &t, g);
+  for (const std::string &m : job.modules) {
+    if (m.size() > 2 && m.compare(m.size() - 2, 2, ".*") == 0) askprefix(m, &t, g);
+    else askmodule(m, &t, g);
+  }
+  follow(&t, g);
+  judgeleft(t, g);
 }
 
 
@@ -386,6 +434,7 @@
   std::string chunk = text;
   int bundling = !job.plain && !precompiled(text) && hashline(text) != std::string::npos;
   if (bundling) gather(job, script, fromstdin ? "stdin" : job.script, scriptdir, &g);
+  refuse(g.faults);  /* before the search for native modules, which may end the tool */
   Image launcher = readimage(job.launcher);
   Natives natives = travellers(job.launcher, launcher,
                                nativepath(scriptdir, job.tooldir, job.launcher, launcher.kind), g.missing);
